The fuzz target for the number words checks the words themselves, but it never exercises ConfrontaInLettere, which judges the answer a child types. It should also check that judgement for the numbers it tries and for the text in the input. Only spaces at the two ends may be forgiven; a wrong case, a trailing tab or a neighbouring number's words must be refused.

ControllaIntero takes a number, gets its words from LettereDi, checks that lettore::Leggi reads them back, and checks that a second call gives the same words. LLVMFuzzerTestOneInput passes it the number from the input's first line. ConfrontaInLettere, which the same header declares, is not called in either place. Its contract is precise: strip U+0020 from both ends, then compare with LettereDi character for character, case included. A slip there, such as trimming every kind of blank or ignoring case, would leave all the present oracles satisfied.

The need has two halves. For any number, the right answer and some near misses can be built from its words, and ControllaIntero already holds those words, so I put these checks at its end, where they run for each number it receives. The other half is arbitrary text, which the fuzzer already produces in ingresso.testo but which this stretch of LLVMFuzzerTestOneInput does not use. For that I add a small function, ControllaRisposta, which computes the expected verdict itself and compares it with the program's.

ControllaRisposta strips the ends by hand, comparing each character with u' '. QString::trimmed would be shorter, but it also removes tabs and other blanks, so the oracle would expect an acceptance that the contract rules out. The expected value still relies on LettereDi. That is acceptable because the read-back check in ControllaIntero tests those words separately, and here the question is only how the typed text is compared with them.

The neighbour checks need care with their bounds. Zero and every negative number are named ZERO, so the words of -5 are also right for -4, and refusing them would be a false failure. I therefore check numero + 1 only from zero upwards, and numero - 1 only above zero. The maximum qint64 is left out of the upper check because adding one would overflow. Within those bounds two neighbours cannot share their words, since the read-back oracle requires each to read as its own number. The lower-case form always differs from the original, because words accepted by the reader are non-empty capitals.

Take the input "21", a newline, then " VENTUNO" with a leading space. Today 21 goes through the two number checks and the typed answer is never judged. With the new checks, ConfrontaInLettere must accept VENTUNO for 21, bare or with two spaces at each end. It must refuse ventuno, VENTUNO followed by a tab, and VENTUNO for 20 or 22. ControllaRisposta then strips the leading space, expects true and requires the same verdict. If the text is VENTUNO followed by a tab, the tab stays, the expected verdict is false, and an acceptance aborts the run with the number and the text printed.

@@ -17,6 +17,32 @@
     VERIFICA(letto.has_value(), numero, parole);
     VERIFICA(*letto == (numero > 0 ? uint64_t(numero) : 0), numero, parole);
     VERIFICA(LettereDi(numero) == parole, numero, parole);
+
+    // As a typed answer the words are right, spaces at the ends included, and nothing else is.
+    const QString spazi = QStringLiteral("  ");
+    VERIFICA(ConfrontaInLettere(parole, numero), numero, parole);
+    VERIFICA(ConfrontaInLettere(spazi + parole + spazi, numero), numero, parole);
+    VERIFICA(!ConfrontaInLettere(parole.toLower(), numero), numero, parole);
+    VERIFICA(!ConfrontaInLettere(parole + QLatin1Char('\t'), numero), numero, parole);
+    // Zero and the negative numbers share "ZERO": only from there up do neighbours differ.
+    if (numero >= 0 && numero < std::numeric_limits<qint64>::max())
+        VERIFICA(!ConfrontaInLettere(parole, numero + 1), numero + 1, parole);
+    if (numero > 0)
+        VERIFICA(!ConfrontaInLettere(parole, numero - 1), numero - 1, parole);
+}
+
+// Any text as a typed answer: right only when it is the words of the number once the spaces
+// at both ends are gone. They are taken off by hand, since trimmed() would take tabs too.
+void ControllaRisposta(const QString &testo, qint64 numero)
+{
+    const QChar *inizio = testo.constData();
+    const QChar *fine = inizio + testo.size();
+    while (inizio != fine && *inizio == u' ')
+        ++inizio;
+    while (inizio != fine && *(fine - 1) == u' ')
+        --fine;
+    const bool giusta = QString(inizio, fine - inizio) == LettereDi(numero);
+    VERIFICA(ConfrontaInLettere(testo, numero) == giusta, numero, testo);
 }
 
 // n is fixed-point, the value times 10,000: the words name its whole part, the fraction is
@@ -108,6 +134,8 @@
     const Ingresso ingresso = Dividi(dati, quanti);
     ControllaIntero(ingresso.numero);
     ControllaDecimale(ingresso.numero);
+    // The text after the first line is what a child might type for that number.
+    ControllaRisposta(ingresso.testo, ingresso.numero);
     // The first 8 bytes after the first line are one more 64-bit value, so that the whole
     // range is reached, not only the numbers written on the first line.
     if (ingresso.byte.size() >= 8) {
